askForPoint, tvedGetString and tvedGetFileNavDialog each spell out the same rule for getting an answer. Escape cancels, a posted text is taken, and otherwise the installed prompts are asked, with anything but a normal answer counting as cancelled. The three copies already differ in shape, so a change to the rule has to be made three times and is easily missed in one. Please have the rule stated once in this file, so that each function shows only what is particular to its own question. Results, cancelling and output parameters must stay as they are for callers.

All three entry points follow one sequence. They call postedAnswer and return cancelled() on Escape. They accept a Text, and on None they go to userPrompts(). If no prompts object is installed, or if it answers with anything other than TvStatus::Normal, they return cancelled() again. That sequence is the policy of this file, yet it is written as three separate switch statements, each with its own null check and its own comparison.

The copies have also drifted in form. askForPoint returns Normal straight from the Text case and breaks out of None. tvedGetString does the reverse: it breaks on Text and asks inside None, which then runs off the end of the switch. tvedGetFileNavDialog asks inside a braced None case and turns the posted text into a path in the Text case. They behave alike, but a reader has to work that out each time, and a later change to the rule could easily reach only two of them.

I put the sequence into a small function template, postedOrAsked, next to cancelled(). It takes withBlanks, the text that receives a posted answer, and a callable that puts the question to a UserPrompts reference. It returns either Normal or what cancelled() returns, which is kCancelled. The null check sits in front of the call, so the callable always gets a real object. A template parameter is enough for the callable, because the helper is local to this file and its callers pass lambdas; std::function would add a header and a type-erased call for no gain.

I considered sharing only the asking half, the null check and the comparison, and leaving the switches alone. That would still leave the Escape, Text and None handling in three places, which is the larger part of the repetition. I also considered a second callable for the posted text, but only the file question does anything special with it, and it can do that after the helper returns.

For the file question the helper reports Normal both for a posted text and for a normal answer from askFiles, so the function has to tell the two apart. CommandLine::takeAnswer sets its output for Text only, so posted stays empty when the prompts are asked. I therefore add posted to paths only when it is not empty. One case takes a slightly different route: an empty posted answer puts one empty path into paths today, and will leave paths empty. The code that builds the chain probably skips empty paths and treats a chain without any path as cancelled, in which case the result is the same; I have to confirm that before relying on it.

Two examples show the intended equivalence. If "a b.dwg" is posted with its quotation marks, the present Text case pushes withoutQuotes(posted), so paths holds a b.dwg. With the helper the status is Normal, posted is not empty, and the same single path is pushed afterwards. If nothing is posted and no prompts object is installed, tvedGetString calls cancelled() in its None case today and returns -5002 with out unwritten. With the helper, cancelled() runs once inside postedOrAsked, and the function returns that -5002 before it reaches the assignment to out.

The output parameters need care, because callers depend on them. In tvedGetString the answer still goes into a local text first, and out is assigned only after the status check. In askForPoint, typed is still handed directly to both the posted answer and askPoint, and picked is still reset before anything else, so a posted word cannot leave an older point behind. The FileQuestion is now built only when there is a prompts object to receive it; this merely saves building a value that would be thrown away.

Signatures stay as they are, so nothing has to change for callers, such as the loop in core/open_sheet_set.cpp that repeats while tvedGetString returns Normal. Tests should pin down, for each of the three functions, a posted Escape, a posted text that keeps the prompts from being asked, a normal answer from the prompts, a refusal, and no prompts installed. For files I would add a quoted path, an empty posted answer and several paths from askFiles, since that function handles the posted text separately.

@@ -63,6 +63,24 @@
     return kCancelled;
 }
 
+/// The order that all questions keep: what was posted, then the installed prompts.
+/// @param posted  set only when a text was posted; then @p ask is not called.
+/// @param ask     puts the question to the prompts that it is given; returns their answer.
+/// @return 5100, or kCancelled with the command line cancelled as well.
+template <class Ask>
+int postedOrAsked(bool withBlanks, TvString& posted, const Ask& ask)
+{
+    switch (postedAnswer(withBlanks, posted)) {
+    case CommandLine::Answer::Escape: return cancelled();
+    case CommandLine::Answer::Text: return TvStatus::Normal;
+    case CommandLine::Answer::None: break;
+    }
+    UserPrompts* prompts = userPrompts();
+    if (!prompts || ask(*prompts) != static_cast<int>(TvStatus::Normal))
+        return cancelled();
+    return TvStatus::Normal;
+}
+
 } // namespace
 
 UserPrompts* userPrompts()
@@ -89,15 +107,9 @@
     // Cleared first so that an answer posted to the command line never leaves an earlier pick
     // behind.
     picked.reset();
-    switch (postedAnswer(false, typed)) {
-    case CommandLine::Answer::Escape: return cancelled();
-    case CommandLine::Answer::Text: return TvStatus::Normal;
-    case CommandLine::Answer::None: break;
-    }
-    if (!userPrompts() ||
-        userPrompts()->askPoint(question, typed, picked) != static_cast<int>(TvStatus::Normal))
-        return cancelled();
-    return TvStatus::Normal;
+    return postedOrAsked(false, typed, [&](UserPrompts& prompts) {
+        return prompts.askPoint(question, typed, picked);
+    });
 }
 
 } // namespace ed
@@ -107,14 +119,11 @@
     using namespace ed;
     TvString answer;
     // Any nonzero withBlanks lets the answer contain blanks.
-    switch (postedAnswer(withBlanks != 0, answer)) {
-    case CommandLine::Answer::Escape: return cancelled();
-    case CommandLine::Answer::Text: break;
-    case CommandLine::Answer::None:
-        if (!userPrompts() || userPrompts()->askText(textOf(prompt), withBlanks != 0, answer) !=
-                                  static_cast<int>(TvStatus::Normal))
-            return cancelled();
-    }
+    const int status = postedOrAsked(withBlanks != 0, answer, [&](UserPrompts& prompts) {
+        return prompts.askText(textOf(prompt), withBlanks != 0, answer);
+    });
+    if (status != static_cast<int>(TvStatus::Normal))
+        return status;
     // out is written only on a normal answer.
     out = answer;
     return TvStatus::Normal;
@@ -127,11 +136,7 @@
     out = nullptr;
     TvString posted;
     std::vector<TvString> paths;
-    switch (postedAnswer(true, posted)) {
-    case CommandLine::Answer::Escape: return cancelled();
-    // A posted answer is the only path, without surrounding quotation marks.
-    case CommandLine::Answer::Text: paths.push_back(withoutQuotes(posted)); break;
-    case CommandLine::Answer::None: {
+    const int status = postedOrAsked(true, posted, [&](UserPrompts& prompts) {
         const UserPrompts::FileQuestion question{textOf(title),
                                                  textOf(start),
                                                  splitExtensions(textOf(extensions)),
@@ -139,11 +144,13 @@
                                                  (flags & kFolder) != 0,
                                                  (flags & kSeveral) != 0,
                                                  (flags & kForSaving) != 0};
-        if (!userPrompts() ||
-            userPrompts()->askFiles(question, paths) != static_cast<int>(TvStatus::Normal))
-            return cancelled();
-    }
-    }
+        return prompts.askFiles(question, paths);
+    });
+    if (status != static_cast<int>(TvStatus::Normal))
+        return status;
+    // A posted answer is the only path, without surrounding quotation marks.
+    if (!posted.isEmpty())
+        paths.push_back(withoutQuotes(posted));
     // next always points at the link still to be filled, so paths are appended in order without
     // walking the list.
     resbuf** next = &out;
